After the start command, the version check settles on the gimbal's first successful answer. If a written unit is not yet in that report, it is marked as a version mismatch with nothing reported, although it may only need a moment longer to boot. The check should keep asking within the existing reboot wait until each written unit appears in the report. A unit still absent when the wait ends remains a mismatch. If a stop request cuts the wait short, absent units should stay written but unchecked, and the run should count as stopped.

The loop in verify leaves as soon as rc is CRADLE_OK, and whatever that one report holds decides every written unit. A report without one of those units gives it VersionMismatch and sets reportedMissing. That is a hard verdict to base on the first answer after a reboot. The gimbal's answer and the readiness of each unit are probably separate events, so a unit that boots slightly later than the one answering would be called missing while it is still starting. The time budget for waiting is already there in timing.rebootWait, but a successful answer discards whatever is left of it.

Take two units, IFB and MX, both written with 2.0. The first query returns CRADLE_OK and lists only IFB 2.0, and a query one rebootRetry later would list both at 2.0. Under the present lines the loop breaks on the first answer, so IFB becomes Verified and MX becomes VersionMismatch with reportedMissing set. With the change, the first report is incomplete, the loop waits for rebootRetry and asks again, and both units end as Verified. If MX never appears, it still ends as VersionMismatch with reportedMissing set, but only once the deadline has passed.

I make completeness the condition for leaving early: each unit still in state Written has to be present in the decoded report. Presence is the right test, rather than a matching version. A unit that reports another version has answered, and asking again would only delay a real mismatch. A longer rebootSettle would be the other obvious remedy, but it slows every upgrade by a fixed amount and still guesses how long the slowest unit needs. Polling costs nothing extra when the first report is already complete.

Once the loop can continue after a good answer, rc alone no longer says whether the gimbal ever answered. A partial report may be followed by a query that fails, and the last rc would then hide a report that was usable. I therefore keep the latest decoded report together with an answered flag. Units in that report are compared as before, and units absent from it are mismatches. NotVerified with the last rc is left for the case where no query succeeded at all, which is what the state means today.

The port check needs care. According to the library's header, CRADLE_SERIAL_PORT_REMOVED is kept until the close, even after the port has been reopened automatically. If I asked portRemoved after a successful but partial answer, a port that vanished briefly and came back would end the run although the gimbal is talking. I therefore ask it only when the query itself failed. At present a successful query never reaches that check either, because the loop has already broken out.

A stop request also gains a new case. Today a stop matters after the loop only when rc is not CRADLE_OK. Now it can also interrupt the wait for a unit that is absent from a partial report. Calling that unit missing would claim more than was checked, so it stays Written and result.end becomes Stopped, as already happens when there was no reply. Units that the partial report does contain are still compared. A complete report takes precedence over a stop, so a run whose check finished keeps its result. I read the stop request once after the loop, so that result.end and the unit states cannot disagree.

The visible cost is time. A unit that is really gone now holds the result back until rebootWait is used up, which is 15 seconds by default, and cradlectl runs with the default timing. That seems acceptable for a check whose purpose is to prove the upgrade. With a zero rebootWait the deadline has passed after the first call, so there is still exactly one query.

Tests should script a partial report followed by a complete one and expect both units Verified after two queries. A report that stays partial should give the missing mismatch under a short rebootWait, and a partial report followed by failing queries should still verify the unit it listed. A stop raised during the wait should leave the absent unit Written and the run Stopped. A wrong version in a complete report should end the loop after one query.

@@ -3,8 +3,9 @@
  * units with a package's images and sorts them into units to write and units already current.
  * runUpgrade then takes each item in order: it sends the update request, reads the image from the
  * package and writes it, reporting through the optional hooks. If any unit was written it sends
- * the start command. Unless stopped, verify then polls the gimbal until it answers and compares
- * each written unit's reported version with the one written, collecting outcomes in UpgradeResult.
+ * the start command. Unless stopped, verify then polls the gimbal until its report holds every
+ * written unit or the wait runs out, and compares each written unit's reported version with the
+ * one written, collecting outcomes in UpgradeResult.
  */
 #include "upgrade.h"
 
@@ -62,7 +63,18 @@
                       [&] { hooks.progress(index, std::atomic_ref<unsigned char>(*percent).load(std::memory_order_relaxed)); });
 }
 
-// After the start command: waits for the gimbal to answer again and checks each written unit's version.
+auto findUnit(const std::vector<UnitVersion>& units, uint8_t id) {
+    return std::find_if(units.begin(), units.end(), [&](const UnitVersion& u) { return u.id == id; });
+}
+
+// True when the report holds every written unit, at whatever version.
+bool holdsWritten(const std::vector<UnitVersion>& reported, const std::vector<UpgradeItem>& items, const UpgradeResult& result) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (result.units[i].state == State::Written && findUnit(reported, items[i].unit) == reported.end()) return false;
+    return true;
+}
+
+// After the start command: waits for the written units to be reported again and checks their versions.
 void verify(const std::vector<UpgradeItem>& items, UpgradeResult& result, const UpgradeHooks& hooks, const UpgradeTiming& timing) {
     // The settle wait comes before the first query. Since the deadline is checked after each call,
     // the loop makes at least one call even with a zero rebootWait.
@@ -70,10 +82,19 @@
     const auto deadline = Clock::now() + timing.rebootWait;
     uint8_t record[CRADLE_VERSION_BUFFER_SIZE] = {};
     int rc = CRADLE_E_NO_REPLY;
+    std::vector<UnitVersion> reported;  // the latest report received
+    bool answered = false, complete = false;
     for (;;) {
         rc = cradleCall(cradleCalls().UnitVersionInfo, record);
-        if (rc == CRADLE_OK || Clock::now() >= deadline || stopRequested(hooks)) break;
-        if (portRemoved()) {
+        if (rc == CRADLE_OK) {
+            // The gimbal may answer before all its units are back: a partial report is asked for again.
+            answered = true;
+            reported = decodeVersionReport(record, CRADLE_VERSION_RECORD_SIZE);
+            complete = holdsWritten(reported, items, result);
+        }
+        if (complete || Clock::now() >= deadline || stopRequested(hooks)) break;
+        // The removal code outlives an automatic reopen, so it counts only when the query failed.
+        if (rc != CRADLE_OK && portRemoved()) {
             result.end = UpgradeResult::End::PortRemoved;
             // The index past the last item marks that no single item failed.
             result.failedItem = items.size();
@@ -81,22 +102,20 @@
         }
         wait(hooks, timing.rebootRetry);
     }
-    // A stop with no reply leaves written units as Written, because the loop below skips them.
-    // Without a stop, they become NotVerified with the last result code.
-    if (rc != CRADLE_OK && stopRequested(hooks)) result.end = UpgradeResult::End::Stopped;
-    const std::vector<UnitVersion> reported =
-        rc == CRADLE_OK ? decodeVersionReport(record, CRADLE_VERSION_RECORD_SIZE) : std::vector<UnitVersion>{};
+    // A stop before the report is complete leaves the units not reported yet as Written. Without a
+    // stop and without any answer, written units become NotVerified with the last result code.
+    const bool stopped = !complete && stopRequested(hooks);
+    if (stopped) result.end = UpgradeResult::End::Stopped;
     for (size_t i = 0; i < items.size(); ++i) {
         UnitOutcome& outcome = result.units[i];
         if (outcome.state != State::Written) continue;
-        if (rc != CRADLE_OK) {
-            if (!stopRequested(hooks)) {
-                outcome.state = State::NotVerified;
-                outcome.cradleResult = rc;
-            }
-            continue;
-        }
-        const auto unit = std::find_if(reported.begin(), reported.end(), [&](const UnitVersion& u) { return u.id == items[i].unit; });
+        const auto unit = findUnit(reported, items[i].unit);
+        if (stopped && unit == reported.end()) continue;
+        if (!answered) {
+            outcome.state = State::NotVerified;
+            outcome.cradleResult = rc;
+            continue;
+        }
         // A unit missing from the report counts as a mismatch, flagged apart by reportedMissing.
         if (unit == reported.end()) {
             outcome.state = State::VersionMismatch;
